The selector tests check well where a selection ends up, but say little about what the host receives when it does not come from the mouse. The key cases would pass if a step sent a wrong value on the way, and the accessibility case never looks at host traffic. Selecting by index, including an index outside the choices, has no case, and neither does a parameter with a different number of choices. Please cover these, so that a selection by key, name or index is held to one change in one gesture and to the right choice name.

The key cases attach a HostRecorder before each key press, but the only thing they ask of it is expectChangesInsideGestures. That helper checks that no change fell outside a gesture and that begins and ends balance. It holds for a recorder that heard nothing, and it holds equally for one that heard several changes. The strong assertions in the loop are about the final state, choice() and getSelectedIndex(), so the path to that state is hardly constrained.

Take the row that starts at 0 and presses the right key. The expected choice is 1, which is 0.5 as a normalised value. Suppose the selector sent 1.0 and then 0.5 inside one gesture. Under the present lines the choice is 1, the index is 1 and the gestures balance, so the row passes, although a host recording automation would store a jump to Z. With the new check, host.values has to equal a list holding just 0.5, and the same run fails.

The number of gestures is equally open. The test's name promises one gesture, yet two complete gestures around a single step would satisfy the balance check. A host's undo takes back one gesture at a time, so this is a property a user would notice. I therefore want begins to be exactly 1 for a key that moves the choice, and the existing helper then forces ends to match.

These two requirements apply in the same form to keys, to names set through the accessibility value interface and to selection by index. I put them into one fixture helper, expectOneEdit, which takes the recorder and the expected normalised value. Next to it, normalisedChoice converts a choice index into that value, the opposite direction from choice(). The key loop already spells out this conversion for its start value, so it can use the helper as well.

I considered strengthening expectChangesInsideGestures instead. It is shared test support, and its contract is deliberately weaker: a press in a gap legitimately sends no value, and a double click legitimately sends two. Requiring exactly one change there would break sound cases. The stricter claim belongs in this fixture, where each call site knows that the choice really moves.

Keys at either end need separate treatment. A right key on the last choice leaves the choice at 2, so there is no move that the host must hear about. I don't want to pin down whether the present value may be sent again, because nothing in these cases settles that. What I can state safely is that any value the recorder does hold equals the unchanged choice, and that the gesture checks still apply. The loop decides between the two branches by comparing start and expected as integers, which avoids an equality test on floats.

The Home row has a gap of its own. It starts at 1 and expects 0, which is exactly what the up row does. An implementation that treated Home as a step back would pass it. A row that starts at 2 and expects 0 tells the two apart, because a single step would stop at 1. The End row already starts at 0 and expects 2, so it needs no such partner.

The two keys the selector declines, a plain x and an arrow with the command modifier, are checked only for their return value. Returning false while still changing the parameter would be the worst combination, because the shortcut would run elsewhere and the choice would move too. A recorder attached before both presses, with an empty values list and zero begins afterwards, rules that out.

Quillfern_Selector declares selectFromUser for keys and assistive technology, and documents that an index outside the choices selects the nearest one, inside one gesture. That is a clear contract, and a direct test gives a better failure message than reaching it through a key. The new table covers indices inside the range and indices below and above it, both just outside and further away.

As an example, starting at 0 and selecting index 7 must end at choice 2 with the name Z, and the recorder must hold the single value 1.0. Starting at 1 and selecting -1 must end at choice 0 with the name X and the single value 0.0. Every row starts somewhere other than its target, so a call that silently does nothing cannot pass. The table also checks getSelectedName, which should agree with the index in each row.

All of those rows use a parameter with three choices, so a hard-coded last index of 2 would satisfy them. Sync offers only Off and On and defaults to Off, which makes it a good counterexample. Selecting index 2 there has to give index 1 and the name On, with one change to 1.0. Home and End then have to reach 0 and 1. I avoid clicks on that selector, because the cell positions in this fixture are worked out for three choices. The same case confirms that the filter source selector remains at its default, since the two are bound to different parameters.

In the accessibility case, only Z is set today, and the host is ignored. I turn this into a loop over X, Y and Z, in that order. The choice starts at Y, so each name moves it, and the loop finishes on Z. That order matters, because the following check sets the unknown name W and expects the earlier Z to remain. The check keeps its meaning, and it gains a recorder whose values list must stay empty.

W is also the input most likely to expose a confusion with index selection. If a failed name lookup produced -1 and that went on to selectFromUser, the nearest-choice rule would select X. The existing expectation of 2.0 catches this, and the empty recorder additionally excludes a change that is made and then reverted. It is worth keeping an unknown name and an out-of-range index as clearly different cases.

Everything stays within the test fixture and its cases, so the program's behaviour does not change, and the existing final-state assertions all remain. The opening comment of the file lists the ways the selector is driven and what is compared. It should mention direct selections, the selected name and what the host records, because the cases will then rely on all three.

@@ -1,6 +1,7 @@
 /*
- * Drives the choice selector through synthetic clicks, key presses, host changes and its
- * accessibility handler, then compares the parameter, the selected index and the rendered pixels.
+ * Drives the choice selector through synthetic clicks, key presses, direct selections, host
+ * changes and its accessibility handler, then compares the parameter, the selected index and
+ * name, what the host recorded and the rendered pixels.
  * One selector is bound to the filter source parameter of the fixture's processor, so the two
  * share a single value and each case first puts that value in a known state. A recorder attached
  * after this setup sees what the edit itself sends to the host. The pixel checks and click
@@ -31,6 +32,18 @@
     // Turns the stored 0..1 value into the choice index: with three choices 0, 0.5 and 1 become 0,
     // 1 and 2.
     float choice() { return parameter (kParameter_FilterSource).convertFrom0to1 (normalised (kParameter_FilterSource)); }
+
+    // The other way round: the 0..1 value that stands for a choice index.
+    float normalisedChoice (float index) { return parameter (kParameter_FilterSource).convertTo0to1 (index); }
+
+    // The host saw a single change, to this normalised value, inside a single gesture. Only for
+    // actions that move the choice: one that leaves it alone has no change to show.
+    static void expectOneEdit (const HostRecorder& host, float value)
+    {
+        EXPECT_EQ (host.values, std::vector<float> { value });
+        EXPECT_EQ (host.begins, 1);
+        expectChangesInsideGestures (host);
+    }
 
     Quillfern_Selector selector { processor.valueTreeState, kParameter_FilterSource };
 };
@@ -168,6 +181,7 @@
         { 1.0f, juce::KeyPress::upKey, 0.0f, "up" },
         { 0.0f, juce::KeyPress::leftKey, 0.0f, "left at the first" },
         { 1.0f, juce::KeyPress::homeKey, 0.0f, "home" },
+        { 2.0f, juce::KeyPress::homeKey, 0.0f, "home from the last: more than a step" },
         { 0.0f, juce::KeyPress::endKey, 2.0f, "end" },
         { 2.0f, juce::KeyPress::deleteKey, 1.0f, "delete: the default" },
         { 0.0f, juce::KeyPress::backspaceKey, 1.0f, "backspace: the default" },
@@ -178,7 +192,7 @@
         SCOPED_TRACE (c.what);
         // This table gives choice indices, unlike the one for presses, so the start has to be
         // converted first.
-        setNormalised (kParameter_FilterSource, parameter (kParameter_FilterSource).convertTo0to1 (c.start));
+        setNormalised (kParameter_FilterSource, normalisedChoice (c.start));
         HostRecorder host (parameter (kParameter_FilterSource));
 
         // A key at either end is still reported as used although the choice can't move, so it
@@ -186,13 +200,86 @@
         EXPECT_TRUE (selector.keyPressed (juce::KeyPress (c.code)));
         EXPECT_EQ (choice(), c.expected);
         EXPECT_EQ (selector.getSelectedIndex(), (int) c.expected);
-        expectChangesInsideGestures (host);
-    }
-
+
+        if ((int) c.start != (int) c.expected)
+        {
+            expectOneEdit (host, normalisedChoice (c.expected));
+        }
+        else
+        {
+            // The choice can't move, so no value but the present one may reach the host.
+            for (const auto value : host.values)
+                EXPECT_EQ (value, normalisedChoice (c.expected));
+
+            expectChangesInsideGestures (host);
+        }
+    }
+
+    // Keys the selector leaves to others must not touch the parameter either.
+    HostRecorder host (parameter (kParameter_FilterSource));
     EXPECT_FALSE (selector.keyPressed (juce::KeyPress ('x')));
     // An arrow key together with the command modifier isn't a step; returning false leaves the
     // shortcut to others.
     EXPECT_FALSE (selector.keyPressed (juce::KeyPress (juce::KeyPress::rightKey, juce::ModifierKeys::commandModifier, 0)));
+    EXPECT_TRUE (host.values.empty());
+    EXPECT_EQ (host.begins, 0);
+}
+
+TEST_F (SelectorTest, SelectFromUserPicksTheNearestChoiceInsideOneGesture)
+{
+    // All three numbers are choice indices. Every row starts away from its target, so a call that
+    // does nothing can't pass.
+    const struct
+    {
+        int start, index, expected;
+        const char* name;
+    } cases[] = {
+        { 0, 1, 1, "Y" },
+        { 0, 2, 2, "Z" },
+        { 2, 0, 0, "X" },
+        { 1, -1, 0, "X" },
+        { 2, -5, 0, "X" },
+        { 1, 3, 2, "Z" },
+        { 0, 7, 2, "Z" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "from " << c.start << " to " << c.index);
+        setNormalised (kParameter_FilterSource, normalisedChoice ((float) c.start));
+        HostRecorder host (parameter (kParameter_FilterSource));
+
+        selector.selectFromUser (c.index);
+
+        EXPECT_EQ (choice(), (float) c.expected);
+        EXPECT_EQ (selector.getSelectedIndex(), c.expected);
+        EXPECT_EQ (selector.getSelectedName(), c.name);
+        expectOneEdit (host, normalisedChoice ((float) c.expected));
+    }
+}
+
+TEST_F (SelectorTest, LastChoiceFollowsTheBoundParameter)
+{
+    // Sync offers only Off and On, so its last index is 1 where the sources have 2. The cell
+    // constants above don't hold for two choices; this case therefore makes no clicks.
+    Quillfern_Selector sync (processor.valueTreeState, kParameter_Sync);
+    sync.setSize (70, 19);
+    EXPECT_EQ (sync.getSelectedIndex(), 0);
+    EXPECT_EQ (sync.getSelectedName(), "Off");
+
+    HostRecorder host (parameter (kParameter_Sync));
+    sync.selectFromUser (2);
+    EXPECT_EQ (sync.getSelectedIndex(), 1);
+    EXPECT_EQ (sync.getSelectedName(), "On");
+    expectOneEdit (host, 1.0f);
+
+    EXPECT_TRUE (sync.keyPressed (juce::KeyPress (juce::KeyPress::homeKey)));
+    EXPECT_EQ (sync.getSelectedIndex(), 0);
+    EXPECT_TRUE (sync.keyPressed (juce::KeyPress (juce::KeyPress::endKey)));
+    EXPECT_EQ (sync.getSelectedIndex(), 1);
+
+    // The fixture's selector is bound to another parameter and keeps its default, Y.
+    EXPECT_EQ (selector.getSelectedIndex(), 1);
 }
 
 TEST_F (SelectorTest, AccessibilityHandlerReadsAndSetsTheChoiceByName)
@@ -207,13 +294,31 @@
     ASSERT_NE (value, nullptr);
     EXPECT_EQ (value->getCurrentValueAsString(), "Y");
 
-    value->setValueAsString ("Z");
-    EXPECT_EQ (choice(), 2.0f);
-    EXPECT_EQ (value->getCurrentValueAsString(), "Z");
-
-    // A name that matches no choice is ignored, so the earlier Z stays.
+    // The choice starts at Y, so in this order each name moves it.
+    const struct
+    {
+        const char* name;
+        float expected;
+    } cases[] = { { "X", 0.0f }, { "Y", 1.0f }, { "Z", 2.0f } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        HostRecorder host (parameter (kParameter_FilterSource));
+
+        value->setValueAsString (c.name);
+
+        EXPECT_EQ (choice(), c.expected);
+        EXPECT_EQ (value->getCurrentValueAsString(), c.name);
+        expectOneEdit (host, normalisedChoice (c.expected));
+    }
+
+    // A name that matches no choice is ignored, so the earlier Z stays and the host hears of no
+    // change.
+    HostRecorder host (parameter (kParameter_FilterSource));
     value->setValueAsString ("W");
     EXPECT_EQ (choice(), 2.0f);
+    EXPECT_TRUE (host.values.empty());
 }
 
 TEST_F (SelectorTest, FocusedSelectorIsOutlined)
